The tests for stopping a leftover postgres cover a server that obeys the fast shutdown and processes that must be left alone. They do not cover a server that hangs and has to be killed after the promised 10 seconds. They also do not cover a cluster folder whose pid file is missing, names no process, or was left behind by a server that has already ended, where the call should return promptly. Please cover these outcomes, since a mistake there blocks or delays the next boot. The test about other processes should also fail cleanly when its fake never writes a pid.

The header makes three promises about `stop_leftover_postgres`: it asks for a fast shutdown, it kills the postmaster when it is still there 10 seconds later, and it does nothing when no postgres process is running in the folder. `GetsAFastShutdown` pins the first promise. `OtherProcessesAreLeftAlone` pins part of the third, with pids that belong to running processes. Nothing here pins the kill, and nothing covers a folder in which there is no process to find.

The kill matters most, because a server that ignores the shutdown request keeps holding the cluster and its port. If the SIGKILL were lost, `GetsAFastShutdown` would still pass, because its fake ends with exit code 0 after SIGINT. I therefore need a fake that survives SIGINT and is still recognised as the postgres of our cluster.

One way is a second fake program that ignores SIGINT. That would mean another file in the test data, or a script written by the test, which then has to resemble postgres closely enough to be recognised. I prefer to halt the existing fake with SIGSTOP. It keeps its pid, its program and its working folder, but it cannot run its SIGINT handling. SIGKILL still ends a halted process, so this models a hung server without new test data.

SIGSTOP takes effect asynchronously, so I do not want to start the stop call while the fake may still be running. The fake is a direct child of the test, so `waitpid` with `WUNTRACED` can wait until it has halted. That reports a change of state and does not collect the end of the process, so `ChildProcess::wait` can still observe the end afterwards. It should then return "signal 9", where the obedient fake gives "exit code 0". The stopped-by file must be absent, because the halted fake never gets to handle the INT.

The time before the kill is part of the promise too. An implementation that sends SIGKILL straight after SIGINT would also give "signal 9", yet it would deny a healthy server its chance to shut down properly. I measure the call with `steady_clock` and expect at least 9 seconds. The promised figure is 10, and the spare second avoids tying the test to how the wait is counted. The cost is a test that takes about ten seconds, so any time limit on the test run still has to be checked.

The opposite case is a folder where nothing runs. After a crash, the pid file can remain although its process is gone. I can produce that state with the existing fake: `kill_group` sends SIGKILL, so the fake has no chance to clean up, and `wait` collects it. The pid file then still names, say, 4242, while no such process exists. Checking only for a missing stopped-by file would prove nothing here, because a dead fake cannot write one. What can go wrong is waiting out the full grace period, so I expect the call to return in under 5 seconds. That is far below the 10 seconds of a needless wait and leaves room for a slow machine.

The same bound suits a folder without a pid file and one whose pid file names no process. For the contents I take an empty text, "\n4242\n" and "42a\n", for all of which `postmaster_pid` is already expected to give no pid. I leave out "-1\n" on purpose: if that check ever broke, the number could reach `kill` and signal far more than this test.

Two small helpers in the fixture keep these tests short. One reads the pid named by the pid file in a folder, and the other times the stop call for our cluster. Both new process tests need the pid helper, and `OtherProcessesAreLeftAlone` already spells out the same expression inline.

That inline expression has a weakness of its own. `run_postgres_in` returns the child even when no pid file has appeared after its 200 tries. In that case `read_first_line` gives an empty string, `postmaster_pid` gives `std::nullopt`, and the loop header dereferences it, which is undefined behaviour. With the pid held in a variable and asserted first, the same situation becomes an ordinary test failure. When the fake does write, for example, 4242, the loop still runs over 4242 and `getpid()` as it does today.

The comment at the top of the file also has to change. It says that the stopped-by file shows whether INT was sent or no signal at all. With a halted fake that is no longer true, because INT is sent and yet nothing is recorded. The comment should say that the file shows what the fake handled, and it should explain what a halted fake stands for.

@@ -1,14 +1,18 @@
 /*
  * Tests postmaster_pid on pid-file texts, and tests stop_leftover_postgres against a fake postgres
  * program from the test data. The fake runs through ChildProcess in a temporary cluster folder and
- * writes its pid file there. It records the signal it receives in a stopped-by file, which shows
- * whether a fast shutdown (INT) was sent or no signal at all.
+ * writes its pid file there. It records the signal it handles in a stopped-by file, which shows
+ * whether a fast shutdown (INT) reached it. A fake halted with SIGSTOP records nothing and stands
+ * for a postgres that hangs.
  */
 #include "backend/leftover_postgres.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +69,16 @@
     for (int i = 0; i < 200 && read_first_line(dir / "postmaster.pid").empty(); ++i) std::this_thread::sleep_for(50ms);
     return child;
   }
+
+  // The pid that the pid file in `dir` names, if any.
+  std::optional<pid_t> pid_in(const fs::path& dir) { return postmaster_pid(read_first_line(dir / "postmaster.pid")); }
+
+  // How long stop_leftover_postgres takes to return for our cluster.
+  std::chrono::steady_clock::duration time_to_stop() {
+    const auto start = std::chrono::steady_clock::now();
+    stop_leftover_postgres(cluster);
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(LeftoverPostgres, GetsAFastShutdown) {
@@ -75,13 +89,29 @@
   EXPECT_EQ(postgres->wait(), "exit code 0");
 }
 
+TEST_F(LeftoverPostgres, IsKilledWhenItDoesNotShutDown) {
+  auto postgres = run_postgres_in(cluster);
+  const auto pid = pid_in(cluster);
+  ASSERT_TRUE(pid.has_value());
+  // Once halted, the fake still exists in the cluster folder but cannot handle SIGINT.
+  ASSERT_EQ(kill(*pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(*pid, nullptr, WUNTRACED), *pid);
+  // The shutdown gets 10 seconds before the kill; the bound leaves one second of slack.
+  EXPECT_GE(time_to_stop(), 9s);
+  EXPECT_FALSE(fs::exists(cluster / "stopped-by"));
+  // SIGKILL ends a halted process too.
+  EXPECT_EQ(postgres->wait(), "signal 9");
+}
+
 TEST_F(LeftoverPostgres, OtherProcessesAreLeftAlone) {
   fs::path elsewhere = root / "other-pg";
   fs::create_directories(elsewhere);
   auto other = run_postgres_in(elsewhere);
+  const auto other_pid = pid_in(elsewhere);
+  ASSERT_TRUE(other_pid.has_value());
   // A postgres of another cluster that took the number over, and a process that is no postgres at
   // all: this test, which a signal would end.
-  for (pid_t pid : {*postmaster_pid(read_first_line(elsewhere / "postmaster.pid")), getpid()}) {
+  for (pid_t pid : {*other_pid, getpid()}) {
     std::ofstream(cluster / "postmaster.pid") << pid << "\n" << cluster.string() << "\n";
     stop_leftover_postgres(cluster);
   }
@@ -92,5 +122,23 @@
   EXPECT_EQ(other->wait(), "signal 9");
 }
 
+TEST_F(LeftoverPostgres, IsNotWaitedForOnceItHasEnded) {
+  auto postgres = run_postgres_in(cluster);
+  // SIGKILL gives the fake no chance to clean up, so its pid file stays behind as after a crash.
+  postgres->kill_group();
+  EXPECT_EQ(postgres->wait(), "signal 9");
+  ASSERT_TRUE(pid_in(cluster).has_value());
+  // Well below the 10 seconds that a running postgres is given.
+  EXPECT_LT(time_to_stop(), 5s);
+}
+
+TEST_F(LeftoverPostgres, IsNotWaitedForWithoutAPid) {
+  EXPECT_LT(time_to_stop(), 5s) << "no pid file";
+  for (const char* text : {"", "\n4242\n", "42a\n"}) {
+    std::ofstream(cluster / "postmaster.pid") << text;
+    EXPECT_LT(time_to_stop(), 5s) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
